The tests of the race people look at the 41 pool drivers one by one, but hardly at the race lists that use them. A list that puts the wrong driver in a slot, or reports the wrong names as added, would pass here. Extend the tests to every race: it is found by its file-type text and key, and its records hold the expected pool drivers with their persons, chances and ratings unchanged. The added drivers should be listed by name in the right order. Stated accents, home towns and shared photos should fit the drivers in those slots.

The opening comment promises tests of the people of the race lists and of the tables behind them. What it then describes is the pool: every pool driver has his person and record, and the 41 names meet the import panel's expectations. The step from the pool to a race, meaning which driver stands in which slot, is missing from that description. That step decides which name a user reads in a race, so it belongs in these tests.

The lookup check just ahead of the name test shows how thin the race side is. It asks `FindRace` for a misspelled Kyalami text and expects null. A check of that kind pins the exactness of the comparison, but it says nothing about the other races. If one of them had a wrong key or shared its text with another, the Kyalami lookup would not notice.

I therefore want one test that walks over `Races()`. For each race it looks the race up by its own `fileTypeText` and by its own `key`, and expects to get the same object back. Comparing addresses is deliberate. If two races had the same text, the lookup would probably return the first one for both, and the address comparison would then fail for the second, whereas comparing only the texts would pass.

The same test then checks the slots. `racelisting::Pool()` provides the expected pool driver per race and slot, and `poolDrivers` is the program's own answer. Suppose a race holds pool driver 20 in a slot where the table expects 21. Today the name test sees two healthy pool drivers and passes. With the new comparison, 20 is set against 21 and fails, with the race key and the slot in the trace.

Knowing the pool number is not enough, because `RaceRecords` builds the records that go into a file and applies the race's departures. As its header describes them, departures concern identity and order keys, so the person, the chances and the ratings must come through unchanged. I compare those with `PoolRecord(pool)`. I leave out bump order and the other order values, because a race may legitimately depart from the pool there.

The ratings comparison already exists in the test of the 1967 file, as nine expectations from `aggression` to `global_hype_scaling`. Copying them into the race test would create two lists that have to be kept in step. I move them into a helper, `ExpectSameRatings`, and call it from both tests. The 1967 test still passes the pool record first and the file's record second, so it makes the same nine comparisons as before.

A shared helper has one cost: a failed expectation reports a line inside the helper and not in the test that called it. The 1967 test already has `SCOPED_TRACE(pool)` just before the comparison, so its failures still name the driver. The race test traces both the race and the slot. The helper uses `EXPECT_EQ` throughout, so one differing rating does not hide the others.

Several of the new checks need the driver in a given slot. Slots count from 1 and the array from 0, so I put the conversion in `PoolInSlot` and use `.at`. Slot 1 reads index 0 and slot 19 reads index 18. A slot of 0, which is what unreadable text in the tables turns into, becomes a huge index and throws. The test then fails instead of reading outside the array.

The accent check belongs in the name test. That test works on pool numbers, whereas a race's facts name a slot, and 0 means that none is stated. For Mexico City the stated slot is 14, where the list should have pool driver 32. The new loop looks up the driver in that slot and expects his name to contain the character 0xe9. It makes no claim about a race whose facts are silent, because silence there is not a promise that the accent is absent.

The added drivers get a test of their own, since `AddedDriversText` is text that a user reads. For Kyalami the added slots are 19, 17 and 18, in that order, which the pool table resolves to drivers 28, 26 and 27. The present tests never ask for this text, so a sorted list or a wrong name would go unnoticed. The new test expects three lines with those three names in exactly that order.

The case with nobody added needs its own branch. Splitting an empty `QString` with the default behaviour gives one empty line and not zero lines, so a comparison of line counts would fail for a race such as Mexico City, which adds nobody. The test expects the text to be empty there and moves on to the next race. For the other races it asserts the number of lines before it indexes them, because a longer text would otherwise take the loop past the end of the stated slots.

For a line with a name I check the four leading blanks separately and then compare `simplified()` with `FullName`. The description of the text fixes the indent and the CR LF, but it does not say how many blanks stand between the first and the last name. Pinning that number would be a guess. `simplified()` removes the indent and reduces inner blanks to one, which fits the single blank that `FullName` uses.

Home towns and photos are also stated per race and slot. A home town with one comma has two parts and one without a comma has one, so the number of commas plus one must equal the stated number. A slot listed as a country alone must have no comma at all. For photos, each slot in a stated group must have the same code as the first slot of its group. At Kyalami that ties slot 19 to slot 4. I do not demand that all other photos differ, because the facts only say who shares one.

All of this rests on functions and tables that the program and the tests already have, so nothing outside the tests needs to change. Other tests probably check the written race files in more detail, and some overlap on the slots is acceptable. What these tests should pin down is narrower: the path from a race through a slot and a pool driver to a person. The opening comment has to say so too, since it currently stops at the pool.

@@ -1,6 +1,7 @@
 // The people of the race lists and the data tables behind the lists: every
-// pool driver has his person and record, and the names of the season's 41
-// drivers meet what the season's import panel expects of them.
+// pool driver has his person and record, the names of the season's 41 drivers
+// meet what the season's import panel expects of them, and every race draws its
+// records and the people it reports as added from that pool.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -27,6 +28,23 @@
 }
 
 QString FullName(int pool) { return Text(Person(pool).first_name) + QLatin1Char(' ') + Text(Person(pool).last_name); }
+
+// The pool driver whom the program's list of the race puts in the slot. Slots count from 1; a slot
+// outside the list throws and so fails the test.
+int PoolInSlot(const racefiles::RaceList& race, int slot) { return race.poolDrivers.at(size_t(slot - 1)); }
+
+// Compares the rating texts as written, so "1.03" and "1.030" differ.
+void ExpectSameRatings(const defaults::DriverRecordData& p, const defaults::DriverRecordData& r) {
+  EXPECT_EQ(p.aggression, r.aggression);
+  EXPECT_EQ(p.alertness, r.alertness);
+  EXPECT_EQ(p.experience, r.experience);
+  EXPECT_EQ(p.hype, r.hype);
+  EXPECT_EQ(p.qualifying, r.qualifying);
+  EXPECT_EQ(p.quickness, r.quickness);
+  EXPECT_EQ(p.smoothness, r.smoothness);
+  EXPECT_EQ(p.magic_grip, r.magic_grip);
+  EXPECT_EQ(p.global_hype_scaling, r.global_hype_scaling);
+}
 
 TEST(RaceData, EveryPoolDriverHasARecordAPersonAndHisChanceSet) {
   const racelisting::PoolTable table = racelisting::Pool();
@@ -49,6 +67,27 @@
   EXPECT_EQ(racefiles::FindRace(QStringLiteral(" Kyalami 1967")), &racefiles::Races().front());
   EXPECT_EQ(racefiles::FindRace(QStringLiteral("Kyalami 1967")), nullptr);  // the text exactly
   EXPECT_EQ(racefiles::FindRace(QStringLiteral(" kyalami 1967")), nullptr);
+}
+
+TEST(RaceData, EveryRaceIsFoundAndTakesItsRecordsFromThePool) {
+  const racelisting::PoolTable table = racelisting::Pool();
+  for (const racefiles::RaceList& race : racefiles::Races()) {
+    SCOPED_TRACE(race.key.toStdString());
+    // Compared by address, so two races with the same text or key cannot pass for each other.
+    EXPECT_EQ(racefiles::FindRace(race.fileTypeText), &race);
+    EXPECT_EQ(&racefiles::RaceByKey(race.key), &race);
+    const auto records = racefiles::RaceRecords(race);
+    for (int slot = 1; slot <= int(records.size()); ++slot) {
+      SCOPED_TRACE(slot);
+      const int pool = PoolInSlot(race, slot);
+      EXPECT_EQ(pool, table.poolOfSlot.value(race.key).value(slot));
+      // A race may depart from the pool in identity and order keys, which are not compared here.
+      const defaults::DriverRecordData& record = records[size_t(slot - 1)];
+      EXPECT_EQ(Text(record.person), Text(racefiles::PoolRecord(pool).person));
+      EXPECT_EQ(record.chances, racefiles::PoolRecord(pool).chances);
+      ExpectSameRatings(record, racefiles::PoolRecord(pool));
+    }
+  }
 }
 
 TEST(RacePeople, TheSeasonsNamesMeetTheImportPanelsFacts) {
@@ -85,6 +124,12 @@
     for (QChar c : name) EXPECT_TRUE(c.unicode() < 256) << "one byte per character in the 8-bit files";
   }
   EXPECT_EQ(innerCapital, 1);
+  // Where a race's facts state the slot of the accented name, its list has that driver there.
+  for (const racelisting::RaceFacts& facts : racelisting::AllFacts()) {
+    if (facts.accentSlot == 0) continue;
+    const int pool = PoolInSlot(racefiles::RaceByKey(facts.key), facts.accentSlot);
+    EXPECT_TRUE(FullName(pool).contains(QChar(0xe9))) << facts.key.toStdString();
+  }
   QList<int> shared;
   for (int n : firstWords)
     if (n > 1) shared << n;
@@ -100,6 +145,27 @@
   EXPECT_EQ(FullName(34).size(), 18);
 }
 
+TEST(RacePeople, TheAddedDriversAreListedByNameInTheMessagesOrder) {
+  for (const racelisting::RaceFacts& facts : racelisting::AllFacts()) {
+    SCOPED_TRACE(facts.key.toStdString());
+    const racefiles::RaceList& race = racefiles::RaceByKey(facts.key);
+    EXPECT_EQ(race.addedSlots, facts.added);
+    const QString text = racefiles::AddedDriversText(race);
+    // Handled apart because splitting an empty text still gives one line.
+    if (facts.added.isEmpty()) {
+      EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+      continue;
+    }
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), facts.added.size());
+    for (int i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].startsWith(QStringLiteral("    "))) << lines[i].toStdString();
+      // Without the indent, and with one blank between the names as FullName writes them.
+      EXPECT_EQ(lines[i].simplified(), FullName(PoolInSlot(race, facts.added[i])));
+    }
+  }
+}
+
 TEST(RacePeople, DriversTwentyToFortyOneAreAtHomeInACountryAndWearAnotherDriversPhoto) {
   const racelisting::PoolTable table = racelisting::Pool();
   for (int pool = 1; pool <= racefiles::kPoolSize; ++pool) {
@@ -112,6 +178,22 @@
     // The photo matches the surname only below 20; from 20 up it must differ, which rules out a
     // borrowed code that happens to fit.
     EXPECT_EQ(Text(p.last_name).left(4).toLower() == Text(p.photo), pool < 20);
+  }
+}
+
+TEST(RacePeople, HomeTownsAndSharedPhotosMeetTheFactsOfEachRace) {
+  for (const racelisting::RaceFacts& facts : racelisting::AllFacts()) {
+    SCOPED_TRACE(facts.key.toStdString());
+    const racefiles::RaceList& race = racefiles::RaceByKey(facts.key);
+    auto person = [&race](int slot) -> const defaults::InventedPerson& { return Person(PoolInSlot(race, slot)); };
+    // Commas part a home town, so one comma makes two parts and a country alone is one part.
+    for (auto it = facts.homeParts.cbegin(); it != facts.homeParts.cend(); ++it)
+      EXPECT_EQ(Text(person(it.key()).home_town).count(QLatin1Char(',')) + 1, it.value()) << "slot " << it.key();
+    for (int slot : facts.countryAlone)
+      EXPECT_FALSE(Text(person(slot).home_town).contains(QLatin1Char(','))) << "slot " << slot;
+    for (const QList<int>& group : facts.samePhoto)
+      for (int slot : group)
+        EXPECT_EQ(Text(person(slot).photo), Text(person(group.front()).photo)) << "slot " << slot;
   }
 }
 
@@ -126,16 +208,7 @@
     // file's records.
     if (pool < 20) continue;
     SCOPED_TRACE(pool);
-    const defaults::DriverRecordData& p = racefiles::PoolRecord(pool);
-    EXPECT_EQ(p.aggression, r.aggression);
-    EXPECT_EQ(p.alertness, r.alertness);
-    EXPECT_EQ(p.experience, r.experience);
-    EXPECT_EQ(p.hype, r.hype);
-    EXPECT_EQ(p.qualifying, r.qualifying);
-    EXPECT_EQ(p.quickness, r.quickness);
-    EXPECT_EQ(p.smoothness, r.smoothness);
-    EXPECT_EQ(p.magic_grip, r.magic_grip);
-    EXPECT_EQ(p.global_hype_scaling, r.global_hype_scaling);
+    ExpectSameRatings(racefiles::PoolRecord(pool), r);
   }
 }
 
